AutoCloseMessageBox closes itself after its timeout, but nothing on screen says so or tells how long is left. Someone halfway through a long message can't tell whether it will vanish in one second or ten. Please add an optional `countdown` text to the constructor, for example "Closes in %s s". When it is given, the box shows that text in a line under the message, with the whole seconds left in place of "%s", and keeps it current until the box closes. A box with an infinite or NaN timeout shows no such line. Boxes created without `countdown` must look and behave exactly as now.

AutoCloseMessageBox keeps two numbers: `_AutoCloseMessageBox__elapse`, which starts at zero, and `_AutoCloseMessageBox__timeout`. The `counter` method adds `CheckInterval` to the first and returns whether it has reached the second. Both numbers stay inside the object. The constructor hands the base class a title, a text and a font size, and none of these mentions the time. The user therefore sees a plain message that disappears without warning.

A caller can't easily fill this gap from outside. It could write "closes in 10 seconds" into the text, but that sentence is wrong after the first second. Keeping it right would need a second timer beside the one that already drives the box, and the two could disagree. The box owns the count, so the box should show it.

I want the displayed number to come from the same counter that closes the box. The header comment says that the time is counted in ticks and never read from a clock. If ticks arrive late, the box closes late, and a countdown based on a clock would reach zero while the box is still open. Timeout minus elapsed, read from the two existing attributes, can't drift away from the closing condition in that way.

There is a tempting shortcut: the header says that a text returned by the callback replaces the message, so `counter` could return the message with the seconds appended. I reject it for two reasons. `counter` is declared as returning `bool`, and its comparison result is what ends the run. It would also rewrite the caller's message every time, where a separate label leaves the message alone. So `counter` keeps its return value, and the countdown is a side effect next to the addition.

The parameter is a text with a "%s" placeholder, and `None` means no line. A plain boolean would force me to choose an English sentence, which would then need an entry in the translation catalog. The title and the message are already the caller's own texts, passed on as given, so the countdown follows the same rule. Placed last in the signature with a default of `None`, it leaves existing positional and keyword calls valid.

Formatting goes through `PyUnicode_Format` with a one-item tuple, which is Python's `%` operator. This means that a text without a placeholder raises a TypeError, because one argument is left over, and so does a value such as `True` that is not a string. I want those errors before a window exists, so the first line is worked out ahead of the base constructor call. A timeout that is not a number also fails at that point when a countdown is requested.

An infinite timeout needs its own rule. The comparison in `counter` is never true for it, so today it gives a box that doesn't close by itself, and NaN behaves the same way. There are no seconds to show in either case, and `PyLong_FromDouble` would raise for both. I check with `std::isfinite` and leave the line out, so such a box still opens, just without a countdown.

The seconds are rounded up, because people expect "3" while more than two seconds remain. The counter is a sum of floats, though, and adding 0.1 repeatedly isn't exact. If the sum is a hair below 6.0 with a timeout of 10, the difference is a hair above 4, and a plain `ceil` gives 5 for one more tick. Subtracting 1e-6 before `ceil` absorbs that error, and it is far too small to matter against a tick of 0.1 s. The result is also clamped at zero, because the last addition can overshoot the timeout.

Take `timeout=2.5` with `countdown="Closes in %s s"`. Today that call fails, since the constructor has no such parameter, and the same call without it shows only the message. With the new lines the elapsed count starts at 0, so 2.5 rounds up and the line reads "Closes in 3 s". After the fifth tick the count is 0.5 and 2.0 seconds are left. Minus the slack, that rounds up to 2, and the line changes to "Closes in 2 s".

Now take `timeout=2.0` without a countdown. The constructor skips the calculation and creates no label, and `counter` finds no countdown label on the object and goes straight to the comparison. I read that label with a `None` default instead of storing an empty attribute on every box, so a box without the option also gains no new attributes. The returned value comes from the same comparison as before.

With ten ticks a second and a number that changes once a second, setting the label on every tick would be wasteful and could flicker. The box therefore remembers the seconds it shows and touches the label only when they differ. On a change it also calls `Layout`, but not `Fit`. The number only goes down, so the size fitted for the first line is normally enough, and refitting would make the window twitch every second.

The label has to be added after the base constructor has run, because that is when the message and the sizer exist. The dialog has probably been fitted and centred for the message alone by then, so I lay out, fit and centre it again. The label takes its font from the message widget, which lets a `font_size` reach both texts without repeating the rule for when it applies. It goes into the sizer with proportion 0, so it takes only the height it needs.

Line numbers matter in this module, because tracebacks report them and callers' logs and tests read them. The existing marks stay on their statements. Building the label gets 180, which lies between the base constructor call at 179 and `counter` at 181. A failure while refreshing the label is reported at 182, together with the addition it follows. The declared signature must gain the parameter too, since the body's arity is checked against it when the definition runs.

A test should pin down the default first: without `countdown` only the message label is created, and `counter` still returns False until the timeout is reached. With the option, calling `counter` directly makes the label sequence checkable without real time, for example 3 at the start and 2 after five calls for a 2.5 s timeout, with `SetLabel` called once in between. Further cases are an infinite timeout, which creates no extra label, and a text without "%s", which raises TypeError before the base dialog is built.

@@ -4,8 +4,13 @@
 // While shown, the wait dialog polls a callback every `interval` ms: True ends
 // the run with 0, a text replaces the message, anything else waits on.  The
 // self-closing box polls its own counter, which adds CheckInterval seconds a
-// tick, so its time is counted in ticks, never read from a clock.
+// tick, so its time is counted in ticks, never read from a clock.  Given a
+// `countdown` text, it also shows the whole seconds left in a line under the
+// message; they come from the same counter, so the line and the closing agree.
 #include "dialogs/timer_guard.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvt {
 namespace {
@@ -127,14 +132,81 @@
     return py::none();
 }
 
+// How far a count may lie above a whole second and still be taken for it: well above the rounding
+// error that adding CheckInterval again and again leaves, well below the length of a tick.
+constexpr double kCountSlack = 1e-6;
+
+// The value of a Python number, with Python's TypeError for anything else.
+double as_double(py::handle number) {
+    const double value = PyFloat_AsDouble(number.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw_python_error();
+    return value;
+}
+
+// The whole seconds until the box closes, as a Python int: rounded up, and 0 once the counter has
+// passed the timeout. The timeout must be finite.
+py::object seconds_left(py::handle self) {
+    const double left = as_double(get_attr(self, "_AutoCloseMessageBox__timeout")) -
+                        as_double(get_attr(self, "_AutoCloseMessageBox__elapse"));
+    return steal_result(PyLong_FromDouble(std::max(0.0, std::ceil(left - kCountSlack))));
+}
+
+// Python's `countdown % (seconds,)`: a text without a placeholder, or a value that is no text,
+// raises TypeError.
+py::object countdown_line(py::handle countdown, py::handle seconds) {
+    py::tuple values = py::make_tuple(seconds);
+    return steal_result(PyUnicode_Format(countdown.ptr(), values.ptr()));
+}
+
+// Puts `line` under the message of a box that the base class has built, and keeps what
+// refresh_countdown needs. Only a box with a countdown has these attributes.
+void add_countdown(py::handle self, py::handle countdown, py::handle seconds, py::handle line) {
+    py::object label = call_method(global("wx"), "StaticText", self, py::int_(-1), line);
+    // The message's own font, so that font_size reaches both texts.
+    call_method(label, "SetFont", call_method(get_attr(self, "mMessage"), "GetFont"));
+    py::object sizer = get_attr(self, "mMainSizer");
+    // Proportion 0: the line takes the height it needs and leaves the rest to the message.
+    call_method(sizer, "Add", label, py::int_(0),
+                wx_attr("EXPAND") | wx_attr("LEFT") | wx_attr("RIGHT") | wx_attr("BOTTOM"), py::int_(5));
+    // The dialog was sized and centred for the message alone.
+    call_method(self, "Layout");
+    call_method(sizer, "Fit", self);
+    call_method(self, "Centre", wx_attr("BOTH"));
+    self.attr(interned("_AutoCloseMessageBox__countdown")) = countdown;
+    self.attr(interned("_AutoCloseMessageBox__seconds_shown")) = seconds;
+    self.attr(interned("_AutoCloseMessageBox__countdown_label")) = label;
+}
+
+// Brings the countdown line up to date with the counter; does nothing for a box without one.
+void refresh_countdown(py::handle self) {
+    py::object label = py::getattr(self, interned("_AutoCloseMessageBox__countdown_label"), py::none());
+    if (label.is_none()) return;
+    py::object seconds = seconds_left(self);
+    // Several ticks share one second: the label is touched only when the number changes.
+    if (seconds.equal(get_attr(self, "_AutoCloseMessageBox__seconds_shown"))) return;
+    call_method(label, "SetLabel", countdown_line(get_attr(self, "_AutoCloseMessageBox__countdown"), seconds));
+    self.attr(interned("_AutoCloseMessageBox__seconds_shown")) = seconds;
+    // No Fit: the number only goes down, and the window should not change size every second.
+    call_method(self, "Layout");
+}
+
 // 175
 py::object AutoCloseMessageBox___init__(py::handle self, py::handle parent, py::handle title, py::handle text,
-                                        py::handle timeout, py::handle font_size, Line& at) {
+                                        py::handle timeout, py::handle font_size, py::handle countdown,
+                                        Line& at) {
     at(176);
     // The counter starts at zero for each new box; counter() adds to it on every tick.
     self.attr(interned("_AutoCloseMessageBox__elapse")) = py::int_(0);
     at(177);
     self.attr(interned("_AutoCloseMessageBox__timeout")) = timeout;
+    // The first countdown line is made before the base dialog is built, so a bad text or timeout
+    // raises before any window exists. An infinite or NaN timeout never closes the box: there are
+    // no seconds to show, and `line` stays null.
+    py::object seconds, line;
+    if (!countdown.is_none() && std::isfinite(as_double(timeout))) {
+        seconds = seconds_left(self);
+        line = countdown_line(countdown, seconds);
+    }
     at(178);
     // With CheckInterval 0.1 this gives int(100.0) = 100 ms. The value is read from
     // AutoCloseMessageBox itself, not from the class of self.
@@ -145,6 +217,11 @@
     get_attr(global("WaitForDialog"), "__init__")(self, parent, "callback"_a = get_attr(self, "counter"),
                                                   "interval"_a = interval, "title"_a = title, "text"_a = text,
                                                   "font_size"_a = font_size);
+    if (line) {
+        at(180);
+        // Only now do the message and the sizer exist.
+        add_countdown(self, countdown, seconds, line);
+    }
     return py::none();
 }
 
@@ -156,6 +233,8 @@
     // Each call adds CheckInterval. Because float sums of 0.1 are not exact, a 2.0 s timeout takes
     // about 20 ticks, and possibly one more.
     self.attr(interned("_AutoCloseMessageBox__elapse")) = steal_result(PyNumber_InPlaceAdd(elapse.ptr(), step.ptr()));
+    // Part of the same step: an error here is reported at the line of the addition.
+    refresh_countdown(self);
     at(183);
     // Comparing two numbers gives a real bool, so the True-singleton test in on_timer_refresh ends
     // the run once the count reaches the timeout.
@@ -178,7 +257,8 @@
                attribute(173, "CheckInterval = 0.1"),
                method<AutoCloseMessageBox___init__>(175,
                                                     "__init__(self, parent, title: str, text: str, "
-                                                    "timeout: float = 2.0, font_size: _Optional[int] = None)",
+                                                    "timeout: float = 2.0, font_size: _Optional[int] = None, "
+                                                    "countdown: _Optional[str] = None)",
                                                     "interval"),
                method<AutoCloseMessageBox_counter>(181, "counter(self) -> bool"),
            }),
